On Linux a user can pick FluidSynth's audio driver through SONVARO_AUDIO_DRIVER, but not the sound device that driver opens. On a machine with several sound cards, the melody goes wherever the driver goes by default. Let SONVARO_AUDIO_DEVICE name the device for live playback, whenever the player honours its environment. A chosen device must not be silently replaced. If the driver cannot start on it, or the driver takes no device, the play request fails with the reason no-audio-output and a message that names the device and any alternatives FluidSynth knows. Without the variable, playback and its messages stay as they are.

The constructor takes two choices from the environment when `options_.honourEnvironment` is set. `SONVARO_AUDIO_DRIVER` becomes the FluidSynth setting `audio.driver`, and `SONVARO_AUDIO_FILE` becomes `audio.file.name`. Neither of them says which sound device a driver opens. Someone with a built-in card and a USB interface can therefore ask for "alsa", but the driver still opens whatever device its own setting names.

FluidSynth does have a setting for this, but its name depends on the driver: `audio.alsa.device` for ALSA, `audio.pulseaudio.device` for PulseAudio, and so on. This is the main difference from the two existing variables, which each map to one fixed setting name. The constructor cannot do the same mapping for a device, because the driver may be FluidSynth's own default, and there is no settings object at that point to ask.

One way out would be to resolve the device where the engine applies its list of settings. I decide against that. A setting refused there would probably make the whole engine unavailable, and the WAV renderer gets its synthesizer through the same `EnsureEngine`. A render opens no sound card, so a wrong device name should not stop it. The device only matters at the moment `Play` opens the audio driver, and that is where I read and apply it.

So `Play` reads `SONVARO_AUDIO_DEVICE` once the file has passed `CheckFluidSynthCanPlay`, and only if `honourEnvironment` is set. An unset variable and an empty one mean the same thing, as they already do for the driver and the file. Since this makes a third variable with that rule, I put the rule into a small helper, `EnvironmentText`, and let the constructor use it too. The constructor pushes the same two settings, in the same order and under the same conditions as before.

The setting's name is built from the current `audio.driver` and then checked with `fluid_settings_get_type`. If FluidSynth has a text setting by that name, the driver takes a device. If it does not, the driver takes none. I prefer asking FluidSynth to keeping a table of drivers in our code, because the set of drivers depends on how the library was built.

A driver without a device needs a decision: ignore the variable or refuse the request. The comment beside the driver failure already says that there is no silent fallback, and ignoring a device the user named would be exactly that. So the play is refused with `reason::kNoAudioOutput`, and the message lists the drivers that do take a device. The refusal comes before `StartPlayback` and before `OpenAudioFile`, so there is no new playback to tear down and no audio file is touched.

When the driver does take a device, `StartDriver` remembers the current value of the setting, sets the chosen name, calls `new_fluid_audio_driver` and puts the old value back. The lines after the driver's creation already treat `audio.file.name` this way, so that one playback's choice does not leak into the next. This relies on FluidSynth reading the device name only while it creates the driver, which I believe holds for its drivers. The restore happens whether or not the driver started.

The message for a failed start is the other half of the feature. Today it names only the driver, which is not enough once a device has been chosen, because a mistyped device is the likeliest cause. With a device, the text goes on to name it, name the variable, and list the devices FluidSynth knows for that driver. Without a device the text is built from the same pieces as now, so it reads the same. The captured log text still follows in parentheses through `WithDetail`.

I do not check the chosen name against that list before trying it. ALSA accepts names that need not be in any enumeration, such as `plughw:1` or an alias from the user's own configuration, and a card plugged in after the settings were made is probably missing from the list as well. The attempt to open the device is the real test, and the list only serves as help after a failure. The names are quoted because a device such as `hw:0,0` contains a comma itself.

Collecting the values FluidSynth lists for a setting is something `FileTypeFor` already does, with a local `Search` struct and a callback that looks for a single value. Now three places need those values, so I introduce `ListedOptions`, which returns them as a vector, and let `FileTypeFor` search the vector with `std::find`. Its answer is unchanged: the lower-case extension if `audio.file.type` lists it, otherwise an empty string.

Take `SONVARO_AUDIO_DRIVER=alsa` with `SONVARO_AUDIO_DEVICE=hw:9` on a machine without such a card. Under the present lines the second variable is never read, so ALSA opens its default device and the melody comes out of the wrong card without a word. Under the new lines `audio.alsa.device` is "hw:9" while the driver starts. The start fails, and the reply begins with: no audio output: FluidSynth's "alsa" audio driver cannot start on the device "hw:9" (SONVARO_AUDIO_DEVICE). After that come the devices FluidSynth lists, if there are any.

Now take `SONVARO_AUDIO_DRIVER=file` with the same device. Today the sound goes into the file and the device is ignored. With the change, `audio.file.device` is not a setting FluidSynth has, so the request is refused with a message saying that the "file" audio driver takes no device. That is stricter for somebody who exports the device globally, but it only affects people who set the new variable, and the message tells them which variable to clear.

A test can pin most of this down without a sound card. With the "file" driver and a device set, `Play` should fail with the reason no-audio-output, the message should contain the device's name, and no file should appear at the target. With `honourEnvironment` false, or with the variable empty, the same play should succeed. After a refusal, clearing the variable and playing again on the same player should work, because the variable is read at each play and no setting was changed.

The comment on `honourEnvironment` in the player's header names the variables it covers, and it should gain this one when that header is next touched. No signature changes, so the renderer and the existing tests call the player just as they do now. I also leave a note in the constructor explaining why the device is not read there, since that is the first place a reader would look for it.

@@ -90,6 +90,26 @@
     fluid_free(value);
     return text;
 }
+
+namespace {
+
+// The text of an environment variable; empty when it is unset, which means the same as empty here.
+std::string EnvironmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+// The values FluidSynth lists for a text setting (it may take others too); none when it lists none.
+std::vector<std::string> ListedOptions(fluid_settings_t* settings, const char* name) {
+    std::vector<std::string> listed;
+    fluid_settings_foreach_option(settings, name, &listed,
+                                  [](void* data, const char*, const char* option) {
+                                      static_cast<std::vector<std::string>*>(data)->emplace_back(option);
+                                  });
+    return listed;
+}
+
+}  // namespace
 
 // FluidSynth's tick callback, on the thread that renders, after the events up to `tick` went
 // out. The next block sends every event up to its own tick at once, so the turn is taken one
@@ -124,10 +144,12 @@
     if (options_.honourEnvironment) {
         // The user's choice of FluidSynth audio driver (e.g. "pulseaudio", or "file" with
         // SONVARO_AUDIO_FILE naming the WAV file to play into, for a machine without a sound card).
-        const char* driver = std::getenv("SONVARO_AUDIO_DRIVER");
-        if (driver != nullptr && *driver != '\0') options_.settings.emplace_back("audio.driver", driver);
-        const char* file = std::getenv("SONVARO_AUDIO_FILE");
-        if (file != nullptr && *file != '\0') options_.settings.emplace_back("audio.file.name", file);
+        // SONVARO_AUDIO_DEVICE is left to Play: the name of its setting depends on the driver, which
+        // may be FluidSynth's own default, and a render needs no device.
+        const std::string driver = EnvironmentText("SONVARO_AUDIO_DRIVER");
+        if (!driver.empty()) options_.settings.emplace_back("audio.driver", driver);
+        const std::string file = EnvironmentText("SONVARO_AUDIO_FILE");
+        if (!file.empty()) options_.settings.emplace_back("audio.file.name", file);
     }
 }
 
@@ -364,16 +386,8 @@
     if (extension.size() < 2) return std::string();
     extension.erase(0, 1);
     for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    struct Search {
-        std::string wanted;
-        bool found = false;
-    } search{extension};
-    fluid_settings_foreach_option(settings, "audio.file.type", &search,
-                                  [](void* data, const char*, const char* option) {
-                                      auto* s = static_cast<Search*>(data);
-                                      if (s->wanted == option) s->found = true;
-                                  });
-    return search.found ? extension : std::string();
+    const std::vector<std::string> known = ListedOptions(settings, "audio.file.type");
+    return std::find(known.begin(), known.end(), extension) != known.end() ? extension : std::string();
 }
 
 }  // namespace
@@ -407,6 +421,70 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// The sound device a playback is to open.
+struct DeviceChoice {
+    std::string name;     // empty: the one the audio driver is set to
+    std::string setting;  // FluidSynth's setting that takes the name, when there is one
+};
+
+// The setting that holds the device of an audio driver ("audio.alsa.device"); empty for a driver
+// that takes none, as the "file" driver.
+std::string DeviceSettingOf(fluid_settings_t* settings, const std::string& driver) {
+    const std::string name = "audio." + driver + ".device";
+    return fluid_settings_get_type(settings, name.c_str()) == FLUID_STR_TYPE ? name : std::string();
+}
+
+// Each name in quotes: a device's name may hold a comma of its own ("hw:0,0").
+std::string QuotedList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += Quoted(name);
+    }
+    return list;
+}
+
+// The message when a device is chosen for an audio driver that takes none.
+std::string NoDeviceToChoose(fluid_settings_t* settings, const std::string& device) {
+    std::vector<std::string> drivers = ListedOptions(settings, "audio.driver");
+    std::erase_if(drivers, [settings](const std::string& driver) {
+        return DeviceSettingOf(settings, driver).empty();
+    });
+    std::string message = "no audio output: FluidSynth's " + Quoted(StringSetting(settings, "audio.driver")) +
+                          " audio driver takes no device, so " + Quoted(device) +
+                          " (SONVARO_AUDIO_DEVICE) cannot be used";
+    if (!drivers.empty()) message += "; the drivers that take one: " + QuotedList(drivers);
+    return message;
+}
+
+// The message when the audio driver does not start. A chosen device is tried whether FluidSynth
+// lists it or not (ALSA takes names that no list holds); the list is help once it has failed.
+std::string DriverCannotStart(fluid_settings_t* settings, const DeviceChoice& device) {
+    std::string message = "no audio output: FluidSynth's " + Quoted(StringSetting(settings, "audio.driver")) +
+                          " audio driver cannot start";
+    if (device.name.empty()) return message;
+    message += " on the device " + Quoted(device.name) + " (SONVARO_AUDIO_DEVICE)";
+    const std::vector<std::string> listed = ListedOptions(settings, device.setting.c_str());
+    if (!listed.empty()) message += "; the devices FluidSynth lists: " + QuotedList(listed);
+    return message;
+}
+
+// Starts the audio driver on the chosen device. FluidSynth reads the device's name while it makes
+// the driver; the setting then is what it was again, for the next playback.
+fluid_audio_driver_t* StartDriver(fluid_settings_t* settings, fluid_synth_t* synth,
+                                  const DeviceChoice& device) {
+    if (device.name.empty()) return new_fluid_audio_driver(settings, synth);
+    const std::string before = StringSetting(settings, device.setting.c_str());
+    fluid_settings_setstr(settings, device.setting.c_str(), device.name.c_str());
+    fluid_audio_driver_t* driver = new_fluid_audio_driver(settings, synth);
+    fluid_settings_setstr(settings, device.setting.c_str(), before.c_str());
+    return driver;
+}
+
+}  // namespace
 
 std::string LinuxPlayerPlatform::PlatformVersion() { return LinuxPlatformVersion(); }
 
@@ -430,6 +508,14 @@
     if (auto refusal = CheckFluidSynthCanPlay(timing, utf8Path, engine->blockSeconds(),
                                               std::chrono::duration<double>(kReleaseTailLimit).count()))
         return refusal;
+    // The user's choice of sound device (e.g. "hw:1,0" for ALSA), never silently dropped.
+    DeviceChoice device;
+    if (options_.honourEnvironment) device.name = EnvironmentText("SONVARO_AUDIO_DEVICE");
+    if (!device.name.empty()) {
+        device.setting = DeviceSettingOf(engine->settings, StringSetting(engine->settings, "audio.driver"));
+        if (device.setting.empty())
+            return PlayFailure(NoDeviceToChoose(engine->settings, device.name), reason::kNoAudioOutput);
+    }
     const Span span{options.startTick, options.fromTick, options.toTick, loop, -1};
     playback_ = StartPlayback(*engine, *midi, timing, utf8Path, span, speed, error);
     // The file passed our own check; FluidSynth's reader refused it.
@@ -441,7 +527,7 @@
         return refusal;
     }
     CapturedLog log;
-    playback_->driver = new_fluid_audio_driver(engine->settings, engine->synth);
+    playback_->driver = StartDriver(engine->settings, engine->synth, device);
     if (playback_->audioFile) {
         // The settings name the file as the user did again; the next playback has its own.
         fluid_settings_setstr(engine->settings, "audio.file.name", engine->audioFile.c_str());
@@ -449,11 +535,8 @@
     }
     if (playback_->driver == nullptr) {
         EndPlayback();
-        // FluidSynth tries only the driver it is set to; there is no silent fallback.
-        return PlayFailure(WithDetail("no audio output: FluidSynth's " +
-                                          Quoted(StringSetting(engine->settings, "audio.driver")) +
-                                          " audio driver cannot start",
-                                      log.text()),
+        // FluidSynth tries only the driver and the device it is set to; there is no silent fallback.
+        return PlayFailure(WithDetail(DriverCannotStart(engine->settings, device), log.text()),
                            reason::kNoAudioOutput);
     }
     speedPercent_ = speed;
